The control wrapper tests spell out their argument lists Variant by Variant. Most deliveries of InputWordChanged write three wrapped values with full integer type names, and each direct call on the sink repeats the event's DISPID and null pointers. The one value that matters, such as an oversized number or a text in the wrong place, is hard to spot. Please make the expected arguments in the typed method table and the event arguments short and readable, with the wire types still evident or fixed in one place. Every existing check must stay and keep its expected value.

The weakness here is in how the tests are written, not in what they check. An argument list is built in three styles. The typed method rows call Args with a braced list of Variant constructors, the Fire calls pass a braced list of Variant constructors directly, and the sink tests declare local Variant arrays. All three mean the same thing: a sequence of typed values. The reader has to get past the wrapping each time to find the numbers.

The event tests suffer most. The ordinary delivery of InputWordChanged is an I2, an I2 and an I4, and it is written as Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{1}) again and again, with only the last value differing between some of the calls. That hides the interesting cases, because the delivery that uses an I4, a UI4 and a negative I2 on purpose looks almost the same as the ones that use the standard types.

The direct sink calls add a second layer of repetition. All but the call with DISPID 99 name brimlink::dispid::events::InputWordChanged in full, each one passes a null result pointer, and all but one also pass a null argument error pointer. What actually differs is the argument list and the expected HRESULT. Only the call with text in the second position wants the argument index back, and only the call with DISPID 99 uses another member.

I start with Args, since it already exists for this purpose. As a variadic template it takes plain values and wraps each one in a Variant, so the caller writes Args(I2{1}, I2{3}) instead of wrapping both entries by hand. The Variant's type still follows from the C++ type of the value, which is essential: the typed method test compares arguments including their types. An I2 has to be written as I2{1}, because a bare 1 deduces int and would no longer describe an I2.

That makes the short alias I2 useful beyond the one test that declares it, so I move it next to Args at namespace scope and drop the local one. I considered aliases for the 32-bit types too, but they occur less often, and std::int32_t{70000} or std::uint32_t{4} next to I2 values makes the wider type stand out. That is helpful in exactly the rows where the width is the point.

For the event I want one function that fixes the three types, so WordArgs takes a std::int16_t, a std::int16_t and a std::int32_t and passes them to Args. A call such as WordArgs(1, 0, 5) can use plain literals, because the parameter types convert them before the Variants are made. The case with 0x8000 stays correct as well: the third parameter is 32 bits wide, so the value is 32768 and the handler still has to report "1 0 32768".

WordArgs must not be used where a test deliberately departs from the event's types. The delivery with an I4 of 2, a UI4 of 4 and an I2 of -1 exists to exercise coercion, and passing it through WordArgs would turn it into the standard types and quietly remove the point of the check. It therefore uses Args with the types written out. The same holds for the refusals, where a missing argument, a text or an oversized I4 is the subject.

The overflow case shows the difference well. Today the array tooBig holds an I4 of 40000, an I2 of 0 and an I4 of 5, and the sink has to answer DISP_E_OVERFLOW. Written as Args(std::int32_t{40000}, I2{0}, std::int32_t{5}) it carries the same three Variants. Had I written WordArgs(40000, 0, 5), the first value would be narrowed to -25536 before it reached the sink, and no overflow would be left to detect.

Fire currently takes an initializer_list and copies it into a vector before handing it to the connection point. With both argument helpers returning a vector, Fire can take a const reference to one and pass it on. The connection point already receives a const vector there, so nothing changes in what it is given. I keep the DISPID inside Fire, as it is now, since InputWordChanged is the event it sends.

For the calls that go straight to a sink I add Deliver, which takes the sink, the arguments and an optional pointer for the argument error index, and returns the HRESULT from Invoke. I did not fold this into Fire, because the two check different things. Fire goes through the connection point to whatever is advised, while the sink tests need the answer of one particular sink, including one that is held after its control has let go.

The default of nullptr for the argument error pointer matches what the present calls pass. The text case hands in argError, which still starts at 99 and still has to come back as 1, so the test continues to prove that the index is written. The call with DISPID 99 stays a plain Invoke. Giving Deliver a DISPID parameter for that single case would bring the repetition back into all the other calls.

I also thought about turning the refusals into a table like the typed method rows. The cases are not uniform, though: one checks argError and one uses another DISPID. A table would need extra columns that are empty in most rows. With Deliver each refusal fits on one line with its expected result beside it, and a failure is reported at the line of its own case.

One language detail needs care. Invoke takes a span of const Variant, and Deliver passes it a vector that may be a temporary created in the call. The temporary lives until the end of the full expression that contains the call, so the span is valid while Invoke runs. The vector good is a named local, used twice through Deliver and once directly with DISPID 99, and it converts to the span in the same way.

No new test is needed, because the existing expectations are what should pin this down. In the GetInputWord row, for example, the expected arguments today are an I2 of 1 and an I2 of 3, and Args(I2{1}, I2{3}) yields the same pair, with 100020 still the expected return. If a helper picked a wrong type, the comparison in the rows or one of the refusals should fail. The counts also stay as they are: two handler calls in the sink test, and two events at the end of the lifetime test.

@@ -158,13 +158,19 @@
     return m != nullptr ? m->dispid : 0;
 }
 
-std::vector<Variant> Args(std::initializer_list<Variant> list) { return list; }
+using I2 = std::int16_t;
+
+// Wraps each value in a Variant of the value's own type, so a caller writes
+// I2{1} where the member takes an I2; a plain 1 would not be one.
+template <typename... T>
+std::vector<Variant> Args(const T&... values) {
+    return {Variant(values)...};
+}
 
 // One row per shape of member: every parameter and result type, no
 // parameters, four parameters, text both ways. The arguments must arrive
 // with the table's types in declaration order, at the member's DISPID.
 TEST(ControlWrapper, TypedMethodsInvokeTheirMemberWithTheTablesTypes) {
-    using I2 = std::int16_t;
     // call wraps whatever the typed method returned in a Variant, so rows with different result
     // types compare the same way.
     struct Row {
@@ -176,25 +182,25 @@
     const Variant none;
     const std::vector<Row> rows = {
         {"AboutBox", [](Control& c) { return Variant(c.AboutBox()); }, {}, Variant(ba::S_OK)},
-        {"SetDigitalOutput0", [](Control& c) { return Variant(c.SetDigitalOutput0(5)); }, Args({Variant(I2{5})}),
+        {"SetDigitalOutput0", [](Control& c) { return Variant(c.SetDigitalOutput0(5)); }, Args(I2{5}),
          Variant(ba::S_OK)},
         {"GetDigitalInput0", [](Control& c) { return Variant(c.GetDigitalInput0()); }, {}, Variant(I2{2})},
         {"GetInputWord", [](Control& c) { return Variant(c.GetInputWord(1, 3)); },
-         Args({Variant(I2{1}), Variant(I2{3})}), Variant(std::int32_t{100020})},
+         Args(I2{1}, I2{3}), Variant(std::int32_t{100020})},
         {"SetOutputWord", [](Control& c) { return Variant(c.SetOutputWord(2, 1, 70000)); },
-         Args({Variant(I2{2}), Variant(I2{1}), Variant(std::int32_t{70000})}), Variant(ba::S_OK)},
+         Args(I2{2}, I2{1}, std::int32_t{70000}), Variant(ba::S_OK)},
         {"SetOutput", [](Control& c) { return Variant(c.SetOutput(1, 0, 7, 1)); },
-         Args({Variant(I2{1}), Variant(I2{0}), Variant(I2{7}), Variant(I2{1})}), Variant(ba::S_OK)},
+         Args(I2{1}, I2{0}, I2{7}, I2{1}), Variant(ba::S_OK)},
         {"SetGain", [](Control& c) { return Variant(c.SetGain(1, 2, 1.5f)); },
-         Args({Variant(I2{1}), Variant(I2{2}), Variant(1.5f)}), Variant(ba::S_OK)},
-        {"GetUSBLocation", [](Control& c) { return Variant(c.GetUSBLocation(3)); }, Args({Variant(I2{3})}),
+         Args(I2{1}, I2{2}, 1.5f), Variant(ba::S_OK)},
+        {"GetUSBLocation", [](Control& c) { return Variant(c.GetUSBLocation(3)); }, Args(I2{3}),
          Variant(std::uint32_t{0x80000000u + 42})},
         {"WriteDebugString", [](Control& c) { return Variant(c.WriteDebugString(u"Stap 1")); },
-         Args({Variant(std::u16string(u"Stap 1"))}), Variant(ba::S_OK)},
+         Args(std::u16string(u"Stap 1")), Variant(ba::S_OK)},
         {"SendString", [](Control& c) { return Variant(c.SendString(1, "Gr\xC3\xBC\xC3\x9F" "e")); },
-         Args({Variant(I2{1}), Variant(std::u16string(u"Gr\u00fc\u00dfe"))}), Variant(ba::S_OK)},
+         Args(I2{1}, std::u16string(u"Gr\u00fc\u00dfe")), Variant(ba::S_OK)},
         {"SendAndGetString", [](Control& c) { return Variant(c.SendAndGetString(1, u"DV")); },
-         Args({Variant(I2{1}), Variant(std::u16string(u"DV"))}), Variant(std::u16string(u"Antwort \u00e9"))},
+         Args(I2{1}, std::u16string(u"DV")), Variant(std::u16string(u"Antwort \u00e9"))},
     };
     // Every row gets a fresh Wrapped, so exactly one call is recorded per row and no answer is
     // left over from the previous row.
@@ -284,10 +290,20 @@
     EXPECT_EQ(empty.LastError(), ba::E_POINTER);
 }
 
+// InputWordChanged's arguments in the event's own types. A test that wants other types or another
+// count uses Args.
+std::vector<Variant> WordArgs(std::int16_t m, std::int16_t word, std::int32_t value) {
+    return Args(m, word, value);
+}
+
 // Sends InputWordChanged through the StandIn's connection point to every sink currently advised.
-void Fire(StandIn& object, std::initializer_list<Variant> args) {
-    const std::vector<Variant> list = args;
-    object.events.Fire(brimlink::dispid::events::InputWordChanged, list);
+void Fire(StandIn& object, const std::vector<Variant>& args) {
+    object.events.Fire(brimlink::dispid::events::InputWordChanged, args);
+}
+
+// Hands InputWordChanged to this one sink, past any connection point, and returns its answer.
+ba::HRESULT Deliver(ba::Dispatch& sink, const std::vector<Variant>& args, std::size_t* argError = nullptr) {
+    return sink.Invoke(brimlink::dispid::events::InputWordChanged, args, nullptr, argError);
 }
 
 TEST(ControlWrapper, InputWordChangedReachesTheHandlerWithTypedArguments) {
@@ -298,9 +314,9 @@
     }), ba::S_OK);
     // 0x8000 does not fit into I2 but fits the long third argument, so it arrives as 32768. The
     // second event's I4, UI4 and negative I2 are coerced to short, short and long.
-    Fire(*w.object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{0x8000})});
+    Fire(*w.object, WordArgs(1, 0, 0x8000));
     // A source that sends other number types is coerced, as the table says.
-    Fire(*w.object, {Variant(std::int32_t{2}), Variant(std::uint32_t{4}), Variant(std::int16_t{-1})});
+    Fire(*w.object, Args(std::int32_t{2}, std::uint32_t{4}, I2{-1}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0 32768", "2 4 -1"}));
 
     // A new handler replaces the old one on the same connection; an empty one is silent.
@@ -308,9 +324,9 @@
     // Replacing or clearing the handler reuses the existing connection, so exactly one sink stays
     // advised. With a null handler the event is accepted and nothing runs.
     w.ctl.OnInputWordChanged([&](std::int16_t, std::int16_t, std::int32_t) { ++second; });
-    Fire(*w.object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{1})});
+    Fire(*w.object, WordArgs(1, 0, 1));
     w.ctl.OnInputWordChanged(nullptr);
-    Fire(*w.object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{1})});
+    Fire(*w.object, WordArgs(1, 0, 1));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(w.object->events.SinkCount(), 1u);
@@ -327,24 +343,19 @@
 
     // The handler throws on its first call. The sink turns that into DISP_E_EXCEPTION instead of
     // letting the exception leave Invoke, and the second call succeeds.
-    const Variant good[] = {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{5})};
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, good, nullptr, nullptr), ba::DISP_E_EXCEPTION);
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, good, nullptr, nullptr), ba::S_OK);
+    const std::vector<Variant> good = WordArgs(1, 0, 5);
+    EXPECT_EQ(Deliver(*sink, good), ba::DISP_E_EXCEPTION);
+    EXPECT_EQ(Deliver(*sink, good), ba::S_OK);
     EXPECT_EQ(calls, 2);
 
     // Wrong argument count, text where a number is expected, and overflow are all rejected before
     // the handler runs, so calls stays at 2. argError starts at 99 so the test shows it was
     // written with the index of the offending argument, 1.
-    const Variant twoArgs[] = {Variant(std::int16_t{1}), Variant(std::int16_t{0})};
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, twoArgs, nullptr, nullptr),
-              ba::DISP_E_BADPARAMCOUNT);
-    const Variant text[] = {Variant(std::int16_t{1}), Variant(std::u16string(u"0")), Variant(std::int32_t{5})};
+    EXPECT_EQ(Deliver(*sink, Args(I2{1}, I2{0})), ba::DISP_E_BADPARAMCOUNT);
     std::size_t argError = 99;
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, text, nullptr, &argError),
-              ba::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Deliver(*sink, Args(I2{1}, std::u16string(u"0"), std::int32_t{5}), &argError), ba::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 1u);
-    const Variant tooBig[] = {Variant(std::int32_t{40000}), Variant(std::int16_t{0}), Variant(std::int32_t{5})};
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, tooBig, nullptr, nullptr), ba::DISP_E_OVERFLOW);
+    EXPECT_EQ(Deliver(*sink, Args(std::int32_t{40000}, I2{0}, std::int32_t{5})), ba::DISP_E_OVERFLOW);
     EXPECT_EQ(sink->Invoke(99, good, nullptr, nullptr), ba::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(calls, 2);
 
@@ -372,7 +383,7 @@
     // As the control does: the event arrives while a method waits for the module.
     w.object->duringCall = [&] {
         w.object->duringCall = nullptr;
-        Fire(*w.object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{1})});
+        Fire(*w.object, WordArgs(1, 0, 1));
     };
     EXPECT_EQ(w.ctl.GetInputWord(1, 0), 100020);
     EXPECT_EQ(readBack, std::vector<std::int16_t>{2});
@@ -394,14 +405,14 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(first.GetDigitalInput0(), 0);
         EXPECT_EQ(first.LastError(), ba::E_POINTER);
-        Fire(*object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{1})});
+        Fire(*object, WordArgs(1, 0, 1));
         EXPECT_EQ(events, 1);
 
         Control third{ba::ComPtr<ba::Dispatch>(ba::MakeObject<StandIn>().get())};
         // Move assignment releases the third control's own StandIn and takes over the first object
         // and its sink.
         third = std::move(second);  // the third's own object goes, the connection stays
-        Fire(*object, {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{2})});
+        Fire(*object, WordArgs(1, 0, 2));
         EXPECT_EQ(events, 2);
 
         // Release unadvises the sink, and afterwards the control answers with E_POINTER like an
@@ -417,10 +428,9 @@
     // An event the control was still delivering when the host let go reaches nobody.
     ba::ComPtr<ba::Dispatch> sink;
     ASSERT_EQ(heldSink.As(ba::IID_IDispatch, sink), ba::S_OK);
-    const Variant args[] = {Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(std::int32_t{3})};
     // The sink outlives the control but no longer holds the handler, so the call succeeds and
     // events does not change.
-    EXPECT_EQ(sink->Invoke(brimlink::dispid::events::InputWordChanged, args, nullptr, nullptr), ba::S_OK);
+    EXPECT_EQ(Deliver(*sink, WordArgs(1, 0, 3)), ba::S_OK);
     EXPECT_EQ(events, 2);
 }
 
